The download and install jobs spell out the same small steps again and again. Setting an item's status under the item lock, removing its package from the download folder, and giving an item back after a failed unpack or move are each written out in several places. `UnpackItem` alone has three versions of its failure exit, and they differ in where the lock is held. Please give each of these steps one definition that the jobs share, so the locking and the order of status and end report can be checked once. Results, end codes and messages stay as they are.

The jobs share the item list, so a change of `eDownloadStatus` goes through the item lock. Where a job only sets one value, the present code opens a bare block, takes a `std::lock_guard`, assigns and closes the block. That happens three times in the download job: when the check of a package on the PC is stopped, when a download succeeds, and when it fails. It happens again in the install job when an item becomes `kInstalled`. Each copy is four lines for one assignment, and the braces matter, because `Notify`, `SaveProgress` or `End` follows and should not run with the lock held.

Package removal is repeated as well. The install job removes the package once its item is recorded as installed, and `UnpackItem` removes one whose unpack failed with `kUnpackArchiveError`, `kUnpackEntryUnreadable` or `kUnpackCannotOpen`. Both confine `item.FileName` to the temp folder, declare an error code that nobody reads, and call `fs::remove`. The confinement is the part that must not be forgotten, so it belongs in a single place.

The most awkward repetition is the failure exit of `UnpackItem`. The exit for a package that this run already dropped sets `kDownloaded` and calls `PostEnd` while it still holds the lock. The exit for a failed unpack sets the status under the lock, logs, then posts. The branch for single files has a local `fail` lambda that does the same without a log line. All three mean one thing: the item goes back to `kDownloaded`, the install job's end is posted with a code, and that code is returned.

I add two small functions beside `Stat`, in the unnamed namespace. `SetItemStatus` takes the flow, the item and the new status, and `RemovePackage` takes the folder and the item. Free functions suit this because both job classes and `CUpgradeFlow` need them, and the flow's declaration can stay as it is. `item_lock()` is already called by the jobs through `flow_`, so no new access is needed.

For `UnpackItem` I move `fail` to the top of the function, so that every error exit goes through it. I considered a separate function for this, but it would need the flow, the item, the wake value and the code, and nothing outside `UnpackItem` gives an item back in this way. The lambda already exists and its name already fits, so widening its scope is the smaller step.

The trap is that `fail` takes the item lock through `SetItemStatus`. The search of `dropped_packages_` also runs under that lock, and `item_lock()` returns a plain `std::mutex`, so calling `fail` from inside the loop would lock it twice on one thread. I therefore let the loop only copy the code into an optional and stop at the first match, and I call `fail` once the guarded block has closed. The comment on the lambda says that it takes the lock, because that is the rule a later change could break.

Releasing the lock between the search and the status change is safe. The item was taken by this job, so it should still be `kInstalling`, and the install job takes only items that are `kDownloaded`. Posting the end after the lock is released is also slightly better than posting under it, since the message target no longer runs inside the critical section.

The failed unpack needs care with its order. Today the status and the new entry in `dropped_packages_` are written under one lock, so whoever sees `kDownloaded` can also find the entry. With two separate locked steps, the entry has to come first. If the status came first, the other install job could take the item in the gap, find no entry, and report a missing package with a code of its own. I write the entry under the lock, then log, then call `fail`. The failure line is now logged just before the status changes instead of just after, and it still precedes the end report.

Take index 2 with an unpack that returns `kUnpackArchiveError` and a `wake` of 1. Under the present lines the package is removed, the item becomes `kDownloaded`, the pair of 2 and `kUnpackArchiveError` is stored, and `WM_INSTALL_THREAD_END` is posted with 1 and that code. Under the new lines the same package goes, the same pair is stored, the status ends as `kDownloaded`, and the same message is posted. When the other job then calls `UnpackItem` for index 2 with a `wake` of 2, both forms find the pair and post `kUnpackArchiveError` with 2, without trying the archive again.

A stopped unpack is the other case to keep apart. With `kUnpackStopped` the package is not removed and no pair is stored, before and after, yet the item still returns to `kDownloaded` and the end is still posted. For the install job, an item whose `dwMapType` is 0 has its package removed after `SaveProgress`, and any other item skips the removal. I keep that test at the call, because `RemovePackage` should not decide which items have a package. A file name that `Confine` refuses still removes nothing.

I leave alone the places where a status is tested and changed in one locked step, such as the download job's claim of an item. Splitting the test from the assignment there would let two jobs claim the same item. `SetItemStatus` is only for a status set without a condition, by the job that holds the item.

No result changes, so the existing job tests should hold as they stand. The behaviour most worth pinning is the dropped package: with a damaged archive and two install jobs, both ends should carry the unpack's code, and the item should finish as `kDownloaded` with its package gone. A stopped unpack should leave the package in place. A single-file item whose places are refused should post `kCopyFailed` exactly once. The first of these would also hang if someone called `fail` under the lock, which makes it a useful guard for this structure.

@@ -41,6 +41,22 @@
 // The run's statistics record (download, unpack and install times).
 void Stat(void (UpgradeStatRecord::*fn)(int), int timer) {
   if (LogManager* log = AppLog()) (log->stat.*fn)(timer);
+}
+
+// Sets the status of an item the calling job holds, under the item lock
+// (which the caller must not hold).
+void SetItemStatus(CUpgradeFlow& flow, _SETUPINFO_DN& item, int32_t status) {
+  std::lock_guard lock(flow.item_lock());
+  item.eDownloadStatus = status;
+}
+
+// Removes the item's package from the download folder; a name that would
+// leave the folder removes nothing.
+void RemovePackage(const std::string& folder, const _SETUPINFO_DN& item) {
+  const auto package = paths::Confine(folder, item.FileName);
+  if (!package) return;
+  std::error_code ec;
+  fs::remove(*package, ec);
 }
 
 class CDownloadThread : public IRunObject {
@@ -83,10 +99,7 @@
       const auto on_pc = names_ok && item->dwMapType == 0 ? flow_.TakeUpWholePackage(*item)
                                                           : CUpgradeFlow::PackageOnPc::kGone;
       if (on_pc == CUpgradeFlow::PackageOnPc::kStopped) {
-        {
-          std::lock_guard lock(flow_.item_lock());
-          item->eDownloadStatus = kWaitDownload;
-        }
+        SetItemStatus(flow_, *item, kWaitDownload);
         return End(1);
       }
       if (on_pc == CUpgradeFlow::PackageOnPc::kTakenUp) {
@@ -118,10 +131,7 @@
         VELOR_LOG("다운로드 파일 이름 거부 : " + item->FileName);
       }
       if (rc == kDownloadOk) {
-        {
-          std::lock_guard lock(flow_.item_lock());
-          item->eDownloadStatus = kDownloaded;
-        }
+        SetItemStatus(flow_, *item, kDownloaded);
         cfg.flags.Notify();  // an install job may be waiting for it
         // Recorded at once: a later start takes up what lies whole on the PC
         // in any case, but the record is what tells it (and a start asked not
@@ -131,10 +141,7 @@
       }
       cfg.flags.download_failed->store(1);
       cfg.flags.Notify();
-      {
-        std::lock_guard lock(flow_.item_lock());
-        item->eDownloadStatus = kWaitDownload;
-      }
+      SetItemStatus(flow_, *item, kWaitDownload);
       VELOR_LOG("다운로드 실패");
       VELOR_LOG("다운로드 쓰레드 실패 - DownloadProc.");
       return End(rc);
@@ -236,20 +243,12 @@
     }
     // Its entries are marked copied once the card is written out.
     if (InstallEntries(*taken)) return;  // the job's end is posted
-    {
-      std::lock_guard lock(flow_.item_lock());
-      item.eDownloadStatus = kInstalled;
-    }
+    SetItemStatus(flow_, item, kInstalled);
     // The package was kept until its files are on the card (a run killed
     // during the copy unpacks it again instead of fetching it); it goes once
     // the item is recorded installed.
     flow_.SaveProgress();
-    if (item.dwMapType == 0) {
-      if (const auto package = paths::Confine(flow_.TempFolder(), item.FileName)) {
-        std::error_code ec;
-        fs::remove(*package, ec);
-      }
-    }
+    if (item.dwMapType == 0) RemovePackage(flow_.TempFolder(), item);
     flow_.SetStatusText(kStatusWaiting);
   }
 }
@@ -457,16 +456,24 @@
   _SETUPINFO_DN& item = setup().download[index];
   item.Download = 0;
   const std::string temp = TempFolder();
+  // Every failure below: the item is given back as downloaded and the job's
+  // end is posted. It takes the item lock, so it is called without it.
+  auto fail = [&](int32_t code) {
+    SetItemStatus(*this, item, kDownloaded);
+    PostEnd(WM_INSTALL_THREAD_END, wake, code);
+    return code;
+  };
+  std::optional<int32_t> dropped_code;
   {
     std::lock_guard lock(item_lock());
     for (const auto& [dropped, code] : dropped_packages_) {
       if (dropped != index) continue;
-      // Its failure is reported: what is gone is not reported gone again.
-      item.eDownloadStatus = kDownloaded;
-      PostEnd(WM_INSTALL_THREAD_END, wake, code);
-      return code;
-    }
-  }
+      dropped_code = code;
+      break;
+    }
+  }
+  // Its failure is reported: what is gone is not reported gone again.
+  if (dropped_code) return fail(*dropped_code);
   if (item.dwMapType == 0) {
     SetStatusText(item.FileName + " 압축풀기 진행중..");
     UnpackContext ctx;
@@ -485,31 +492,18 @@
       // package is gone); the other install job of this run that takes it
       // up ends too, with this code. A stop or a refused name leaves the
       // package as it is.
-      if (rc == kUnpackArchiveError || rc == kUnpackEntryUnreadable || rc == kUnpackCannotOpen) {
-        if (const auto package = paths::Confine(temp, item.FileName)) {
-          std::error_code ec;
-          fs::remove(*package, ec);
-        }
-      }
-      {
+      if (rc == kUnpackArchiveError || rc == kUnpackEntryUnreadable || rc == kUnpackCannotOpen)
+        RemovePackage(temp, item);
+      if (rc != kUnpackStopped) {
+        // Noted before the other install job can take the item.
         std::lock_guard lock(item_lock());
-        item.eDownloadStatus = kDownloaded;
-        if (rc != kUnpackStopped) dropped_packages_.emplace_back(index, rc);
+        dropped_packages_.emplace_back(index, rc);
       }
       VELOR_LOG("압축풀기 실패");
-      PostEnd(WM_INSTALL_THREAD_END, wake, rc);
-      return rc;
+      return fail(rc);
     }
     if (page_) page_->Post(WM_UPGRADE_ENABLE_CLOSE, 0, 0);
   } else {
-    auto fail = [&](int32_t code) {
-      {
-        std::lock_guard lock(item_lock());
-        item.eDownloadStatus = kDownloaded;
-      }
-      PostEnd(WM_INSTALL_THREAD_END, wake, code);
-      return code;
-    };
     const auto places = MapFilePlaces(item);
     if (!places) return fail(kCopyFailed);
     const auto& [source, dest] = *places;
